When the time service test in the HTTP client tests stops early at a failed assertion, the process-wide settings keep pointing at its temporary server, or stay empty. The build's settings should come back however that test ends, so one failure cannot mislead later tests.

TheTimeServiceAsksTheConfiguredUrl loads a temporary robot-arena.json into Config, and its last statement loads RA_CONFIG_FILE to put the build's settings back. Two ASSERT_TRUE checks stand between those points, one on Config::Load(file) and one on WaitFor(1). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped in exactly the runs where something has already gone wrong. Config is static and outlives the test, so any later test in the same process that reads settings probably inherits the leftovers.

Take WaitFor(1) returning false. At present the test returns with timeService.url still holding server_.Url("/clock") and both timeouts at 2, although the server goes away with the fixture. If Config::Load(file) returns false instead, the settings are left empty, because that is what Load does with a missing or broken file. With the restoration tied to scope exit, both cases end with RA_CONFIG_FILE loaded. A passing run still restores after its last check, as it does today.

I want a small scope object whose destructor calls Config::Load(RA_CONFIG_FILE), declared just before the temporary file is loaded so that it also covers a failed load. Turning the assertions into EXPECT_TRUE would not do, since the test reads fetcher_->done[0] right after the wait and that element would not exist. Restoring in the HttpClientTest destructor would work, but it would reload the file after every test of the fixture, while this is the test that replaces the settings.

The object is a local of the test body, so it is destroyed before the fixture and on the main thread, which Config requires. Copying is deleted so that the restoration happens once. The existing checks keep their order and meaning, and the log check still runs before the build's file is read again. I see no need for a new test: the failure path only opens when an assertion fails, and the existing case already exercises the normal one.

@@ -35,6 +35,17 @@
     HttpResponse r = co_await op;
     done.emplace_back(std::move(tag), std::move(r));
   }
+};
+
+// Puts the build's settings back when its scope ends, also when a failed ASSERT leaves the test
+// early. Config outlives the test that loads a file of its own, and the temporary server's URL in
+// that file does not.
+class BuildConfigRestorer {
+ public:
+  BuildConfigRestorer() = default;
+  ~BuildConfigRestorer() { Config::Load(RA_CONFIG_FILE); }
+  BuildConfigRestorer(const BuildConfigRestorer&) = delete;
+  BuildConfigRestorer& operator=(const BuildConfigRestorer&) = delete;
 };
 
 class HttpClientTest : public test::EngineFixture {
@@ -140,6 +151,8 @@
   // time. The stream closes with the statement, before Load reads the file.
   std::ofstream(file) << R"({"timeService": {"url": ")" << server_.Url("/clock")
                       << R"(", "connectTimeoutSeconds": 2, "readTimeoutSeconds": 2}})";
+  // Declared before the load, because a load that fails leaves the settings empty.
+  BuildConfigRestorer restorer;
   ASSERT_TRUE(Config::Load(file));
   fetcher_->Fetch("time", TimeService::Request());
   ASSERT_TRUE(WaitFor(1));
@@ -147,9 +160,6 @@
   // One hit shows that the request went to the configured path and was sent once.
   EXPECT_EQ(server_.hits("/clock"), 1);
   EXPECT_FALSE(log_.HasErrors());
-  // Puts the build's settings back, since Config outlives this test and the temporary server's URL
-  // does not.
-  Config::Load(RA_CONFIG_FILE);
 }
 
 }  // namespace
